In the Merge Settings dialog you type X/Y offsets and pick a quarter turn, but nothing shows where the source series will end up. The preview shows the merged grid alone, so you learn only after OK that the input is refused or that readings overlap. From the second merge step on, please show the source's position relative to the merged grid while the values change. Also show the size of the grid that would result and a warning if readings overlap, or the reason for a refusal. The first step and OK should behave as they do now.

The dialog collects three inputs, namely an X offset, a Y offset and a quarter turn, and shows the merged grid's corner coordinates and a preview of that grid as reference. None of the reference widgets depends on what the user enters. The corner labels come from the merged store alone, so they stay the same whatever the offsets and the rotation are.

The typed texts are first read in OnOK, which packs them with m_rotation into a TStepInput and hands them to CorrMerge::ApplyStep. Until then a sign error in an offset, or a turn that swaps the source's width and height, has no visible effect. The user has to press OK, deal with a message or the overlap question, and try again.

Everything needed for earlier feedback is already declared in CorrMerge.h. CheckInput runs the dialog's checks in order, changes neither store, and returns either a message or the finished TTransform. TTransform::Apply says where a source cell lands, and HasOverlap says whether values meet. The missing part is a widget that calls these functions as the input changes and draws the answer.

I considered drawing the source's outline over the existing preview. That fails in the most ordinary case, because a series that continues the merged grid lies beside it and so outside the preview. Shrinking the plot to make room would also separate it from the corner labels placed around it. A sketch of its own, scaled to hold both areas, avoids both problems and leaves the preview's pixmap untouched.

The sketch is a small QWidget subclass in the anonymous namespace, CPlacementSketch. The dialog's header has no member for it, and it does not need one. The sketch keeps references to both stores, receives the offsets and the turn through two setters, and recomputes in Place. The constructor of the dialog wires it up, so the class declaration stays as it is.

The wiring for the turn needs some care. If the sketch read m_rotation when a radio button emits toggled, a mouse click would give it the previous value, because Qt emits toggled before clicked and m_rotation is set in the clicked handler. I therefore give each toggled connection its own degrees and act only when the button becomes checked. A turn set through OnRotate90 arrives the same way, because UpdateRotationControls calls setChecked on the matching radio.

Place works in millimetres of the merged grid. The merged area runs from the first column to the last and from line 0 to the last line, with both end cells included, as the corner labels already count. For the source I apply the accepted transform to two opposite corner cells and take the rectangle between the results. A quarter turn maps opposite corners to opposite corners, so this holds for each of the four rotations without any rotation formula in this file.

As an example, take a merged grid with columns 0 to 19 and lines 0 to 9 at 50 mm spacing, in unit system 0. The far corner reads 1.00/0.50 today, and it still does afterwards. Suppose the source has 10 columns and 10 lines, and the user types 1.00 and 0.00 with no turn. Today the dialog shows nothing new. If the transform puts the source on columns 20 to 29, the two areas together measure 1500 by 500 mm and the text says 1.50/0.50. The drawing frame is 237 by 117 pixels, so the scale is 0.158 pixels per millimetre, and the merged part is 158 pixels wide next to 79 for the source.

With 0.50 in X instead, the same source probably covers columns 10 to 19. The combined size is then 1.00/0.50. If values meet there, the source is drawn in orange and the text mentions overlapped readings, so the question that follows OK is no surprise. With 0.52 the offset is 10.4 cells, which is farther than the permitted 0.01 cells from a grid point. The sketch then draws the merged grid alone, and the text gives the refusal that CheckInput returns.

Both offset fields probably start empty in a later step, and an empty text is not a number. Running the checks at once would open the dialog with a complaint about input nobody has given yet. Place therefore skips CheckInput until both texts are non-empty and leaves the text line blank. A lone minus sign does get checked, which is acceptable because the reason appears in a label and not in a message box.

The remaining edge cases concern the stores. An empty series has a last line of -1, and a rectangle built from that would be wrong, so its area stays null and only the other one is drawn. A KR3500 grid counts its lines from the bottom edge, so the sketch flips the vertical axis for it, in agreement with the corner labels. If either store is missing, or on the first step, the dialog creates no sketch, because there is nothing to place the source against.

The size text has to agree with the corner labels in unit and format. ShowCorners contains the millimetre conversion and the two-decimal formatting inline, and a second copy could drift from them. I move both into helpers, UnitsPerMm and PairText, and let ShowCorners call them. The conversion factors and the format string are the same as before, so the corner texts do not change.

Each change of an offset or a turn can walk the readings of both stores, once for the range check and once for overlaps. That should be about the work OK does before it builds, so I expect it to be fine while typing, though very large series deserve a look. Painting uses only the cached rectangles and never reads a store. ApplyStep still checks the input itself, so the sketch only gives advance notice and cannot let anything through.

Tests should find the text label by its object name and check four states in a later step: blank before both offsets are typed, the combined size for an adjacent source, the overlap remark, and the refusal for an offset off the grid. A turn through OnRotate90 and a click on a radio button should give the same text for a source that is not square. A first-step dialog should contain no sketch. The existing expectations for CornerText and LocationTitle should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Asks how the next source series joins the merged grid: one quarter turn out of four, and X/Y
  * offsets in the unit of the merged folder, with the merged grid's corner coordinates and a
- * preview of it shown for reference. Picture buttons and radio buttons both funnel into
+ * preview of it shown for reference. After the first step a sketch follows the input and shows
+ * where the source would land, with the size of the resulting grid or the reason why the input
+ * would be refused. Picture buttons and radio buttons both funnel into
  * SetRotation. On OK, the typed texts, the rotation and the first-step flag go to
  * CorrMerge::ApplyStep, which works on the corrosion stores of both documents. The dialog closes
  * only when that step reports a built result.
@@ -27,15 +29,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRectF>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 // The preview label is fixed to this size, and every preview image is stretched to it.
 constexpr QSize PreviewSize(240, 180);
+// The placement sketch is as wide as the preview; its content is scaled to fit.
+constexpr QSize SketchSize(240, 120);
 
 CCorrosionData *StoreOf(CDeviceDoc &document)
 {
@@ -51,6 +60,145 @@
     // picture.
     return bitmap.LoadBitmap(id) ? QPixmap::fromImage(bitmap.Image()) : QPixmap();
 }
+
+// Grid spacing is in millimetres, so unit system 0 divides by 1000 for metres and any other by
+// 304.8 for feet.
+double UnitsPerMm(int unitSystem)
+{
+    return unitSystem == 0 ? 1.0 / 1000.0 : 1.0 / 304.8;
+}
+
+// Corners and sizes are written alike: x/y with two decimals.
+QString PairText(double x, double y)
+{
+    return QString::asprintf("%.2f/%.2f", x, y);
+}
+
+// Draws to scale the merged grid (grey) and the place that the offsets and the turn give the
+// source (blue, or orange when readings overlap). The text label gets the size of the grid that
+// OK would build, or the reason why OK would refuse the input. For later steps only: the first
+// step has no other grid to place the source against.
+class CPlacementSketch : public QWidget
+{
+public:
+    CPlacementSketch(const CCorrosionData &merged, const CCorrosionData &source, int unitSystem, QLabel *text,
+                     QWidget *parent)
+        : QWidget(parent), m_merged(merged), m_source(source), m_unitSystem(unitSystem), m_text(text),
+          m_upwards(merged.IsKR3500())
+    {
+        setFixedSize(SketchSize);
+        m_merged.GetGridSpacing(&m_spacingX, &m_spacingY);
+        const CorrMerge::TTransform extents = CorrMerge::MakeTransform(m_merged, 0, 0, 0);
+        // An empty grid has the last line -1; its area stays null.
+        if (extents.lastLine >= 0) {
+            m_mergedArea = AreaOf({extents.first, 0}, {extents.last, extents.lastLine});
+        }
+        Place();
+    }
+
+    void SetOffsets(const QString &x, const QString &y)
+    {
+        m_x = x;
+        m_y = y;
+        Place();
+    }
+
+    void SetRotation(int degrees)
+    {
+        m_rotation = degrees;
+        Place();
+    }
+
+protected:
+    // Works on the areas found by Place, so that painting never reads a store.
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF both = m_mergedArea.united(m_sourceArea);
+        if (both.isEmpty()) {
+            return;
+        }
+        // One scale for both axes keeps the proportions; the margin leaves room for the outlines.
+        const QRectF frame = QRectF(rect()).adjusted(1, 1, -2, -2);
+        const double scale = std::min(frame.width() / both.width(), frame.height() / both.height());
+        const QPointF origin = frame.center() - QPointF(both.width(), both.height()) * (scale / 2);
+        auto onWidget = [&](const QRectF &area) {
+            const double x = area.left() - both.left();
+            // In a KR3500 grid line 0 is at the bottom.
+            const double y = m_upwards ? both.bottom() - area.bottom() : area.top() - both.top();
+            return QRectF(origin.x() + x * scale, origin.y() + y * scale, area.width() * scale, area.height() * scale);
+        };
+        QPainter painter(this);
+        if (!m_mergedArea.isNull()) {
+            painter.setPen(Qt::darkGray);
+            painter.setBrush(Qt::lightGray);
+            painter.drawRect(onWidget(m_mergedArea));
+        }
+        if (!m_sourceArea.isNull()) {
+            QColor colour = m_overlaps ? QColor(255, 140, 0) : QColor(0, 90, 200);
+            painter.setPen(colour);
+            // Translucent, so that the merged grid's edge shows through.
+            colour.setAlpha(90);
+            painter.setBrush(colour);
+            painter.drawRect(onWidget(m_sourceArea));
+        }
+    }
+
+private:
+    // The area in millimetres between two opposite corner cells, both included.
+    QRectF AreaOf(const CorrMerge::TGridPoint &a, const CorrMerge::TGridPoint &b) const
+    {
+        const auto left = static_cast<double>(std::min(a.position, b.position));
+        const auto top = static_cast<double>(std::min(a.line, b.line));
+        const auto right = static_cast<double>(std::max(a.position, b.position) + 1);
+        const auto bottom = static_cast<double>(std::max(a.line, b.line) + 1);
+        return QRectF(left * m_spacingX, top * m_spacingY, (right - left) * m_spacingX, (bottom - top) * m_spacingY);
+    }
+
+    // Checks the input as OK does, without changing either store.
+    void Place()
+    {
+        m_sourceArea = QRectF();
+        m_overlaps = false;
+        QString text;
+        // An offset not typed yet is no mistake, so the checks wait until both are there.
+        if (!m_x.isEmpty() && !m_y.isEmpty()) {
+            const CorrMerge::TCheck check =
+                CorrMerge::CheckInput(m_merged, m_source, m_unitSystem, m_x, m_y, m_rotation, false);
+            const CorrMerge::TTransform &transform = check.transform;
+            if (check.message != StringId{}) {
+                text = LoadResString(check.message);
+            } else if (transform.lastLine >= 0) {
+                // A quarter turn keeps opposite corners opposite, so two cells give the area.
+                m_sourceArea = AreaOf(transform.Apply(transform.first, 0),
+                                      transform.Apply(transform.last, transform.lastLine));
+                m_overlaps = CorrMerge::HasOverlap(m_merged, m_source, transform);
+                const QRectF result = m_mergedArea.united(m_sourceArea);
+                const double perMm = UnitsPerMm(m_unitSystem);
+                text = QStringLiteral("Merged size [x, y]: ") +
+                       PairText(result.width() * perMm, result.height() * perMm);
+                if (m_overlaps) {
+                    text += QStringLiteral(", overlapped readings");
+                }
+            }
+        }
+        m_text->setText(text);
+        update();
+    }
+
+    const CCorrosionData &m_merged;
+    const CCorrosionData &m_source;
+    int m_unitSystem;
+    QLabel *m_text;
+    bool m_upwards;
+    double m_spacingX = 0.0;
+    double m_spacingY = 0.0;
+    QString m_x;
+    QString m_y;
+    int m_rotation = 0;
+    QRectF m_mergedArea;
+    QRectF m_sourceArea;
+    bool m_overlaps = false;
+};
 
 } // namespace
 
@@ -147,6 +295,30 @@
     reference->addWidget(new QLabel(QStringLiteral("Reference Point [x, y]"), m_location));
     reference->addStretch();
     location->addLayout(reference, 5, 0, 1, 3);
+    // The sketch of the placement follows both offsets and the checked radio.
+    if (!m_firstStep && m_merged != nullptr && m_source != nullptr) {
+        auto *text = new QLabel(m_location);
+        text->setObjectName(QStringLiteral("placementText"));
+        text->setWordWrap(true);
+        auto *sketch = new CPlacementSketch(*m_merged, *m_source, m_unitSystem, text, m_location);
+        sketch->setObjectName(QStringLiteral("placementSketch"));
+        for (QLineEdit *edit : {m_editX, m_editY}) {
+            connect(edit, &QLineEdit::textChanged, sketch,
+                    [this, sketch] { sketch->SetOffsets(m_editX->text(), m_editY->text()); });
+        }
+        for (std::size_t i = 0; i < m_rotationButtons.size(); ++i) {
+            // A click toggles the radio before it reaches SetRotation, so the turn comes from the
+            // radio and not from m_rotation.
+            const int degrees = static_cast<int>(i) * 90;
+            connect(m_rotationButtons[i], &QAbstractButton::toggled, sketch, [sketch, degrees](bool checked) {
+                if (checked) {
+                    sketch->SetRotation(degrees);
+                }
+            });
+        }
+        location->addWidget(sketch, 6, 0, 1, 3);
+        location->addWidget(text, 7, 0, 1, 3);
+    }
     layout->addWidget(m_location);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -154,8 +326,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // On the first step the offsets are fixed at 0.0 and locked, and the corners stay hidden;
-    // later steps fill the corners from the merged grid.
+    // On the first step the offsets are fixed at 0.0 and locked, the corners stay hidden and there
+    // is no placement sketch; later steps fill the corners from the merged grid.
     if (m_firstStep) {
         for (QLineEdit *edit : {m_editX, m_editY}) {
             edit->setText(QStringLiteral("0.0"));
@@ -194,21 +366,18 @@
     double spacingX = 0.0;
     double spacingY = 0.0;
     m_merged->GetGridSpacing(&spacingX, &spacingY);
-    // Grid spacing is in millimetres, so unit system 0 divides by 1000 for metres and any other by
-    // 304.8 for feet.
-    const double perMm = m_unitSystem == 0 ? 1.0 / 1000.0 : 1.0 / 304.8;
+    const double perMm = UnitsPerMm(m_unitSystem);
     // Columns count inclusively: for example, columns 0 to 19 at 50 mm spacing in system 0 give 20
     // * 50 / 1000 = 1.00.
     const double w = (extents.last - extents.first + 1) * spacingX * perMm;
     const double h = (extents.lastLine + 1) * spacingY * perMm;
-    auto corner = [](double x, double y) { return QString::asprintf("%.2f/%.2f", x, y); };
     // In a KR3500 grid y grows upwards, so its top corners carry the height and its bottom corners
     // 0; other grids have it the other way round.
     const bool upwards = m_merged->IsKR3500();
-    m_corners[0]->setText(corner(0, upwards ? h : 0));
-    m_corners[1]->setText(corner(w, upwards ? h : 0));
-    m_corners[2]->setText(corner(0, upwards ? 0 : h));
-    m_corners[3]->setText(corner(w, upwards ? 0 : h));
+    m_corners[0]->setText(PairText(0, upwards ? h : 0));
+    m_corners[1]->setText(PairText(w, upwards ? h : 0));
+    m_corners[2]->setText(PairText(0, upwards ? 0 : h));
+    m_corners[3]->setText(PairText(w, upwards ? 0 : h));
 }
 
 void CDlgCorrMergeSetting::SetPreviewBitmap(const QImage &bitmap)
@@ -238,7 +407,8 @@
 {
     for (std::size_t i = 0; i < m_rotationButtons.size(); ++i) {
         // Exactly the radio whose quarter turn equals the rotation is checked; a rotation that is
-        // not a multiple of 90 would uncheck all four.
+        // not a multiple of 90 would uncheck all four. The radio that becomes checked also passes
+        // its turn on to the placement sketch.
         m_rotationButtons[i]->setChecked(static_cast<int>(i) * 90 == m_rotation);
     }
 }
@@ -250,7 +420,8 @@
         reject();
         return;
     }
-    // The offsets go as typed; reading and checking them is up to ApplyStep.
+    // The offsets go as typed; reading and checking them is up to ApplyStep. What the placement
+    // sketch says about them is advance notice only.
     const CorrMerge::TStepInput input{m_editX->text(), m_editY->text(), m_rotation, m_unitSystem, m_firstStep};
     const CorrMerge::TStepResult result = CorrMerge::ApplyStep(*m_merged, *m_source, input, m_askOverlap);
     // Only a built step closes the dialog. A refusal shows its message and leaves the dialog open
